The smoke test report checks leave parts of the verdict line unpinned. On the canvas side only the zoom and expansion results are ever made to fail, so a wrong outside-layer, projects or image client result could go unnoticed. The zoom limit is not tested at the limit itself, and little is said about which failure wins when several occur together.

Please cover the three missing canvas results, the zoom limit of 8 from both sides, and the order of precedence between open, tool, canvas and remaining failures. The program's behaviour stays as it is.

The table in ResultLineReportsWhatWasMeasured starts each case from the all-good record, changes some fields, and compares both resultLine and passed with expected values. That is the right shape for this job, because the verdict line is the output of the smoke run and people read it to learn what broke. The gap is in which records the table feeds in.

A canvas failure prints five flags: zoomOK, outsideOK, expandOK, studioOK and grokOK. The canvas rows turn off expandOK directly, and zoomOK through a zoom of 7.9. In both expected lines, outsideOK, studioOK and grokOK read true. If the line printed studioOK's value under grokOK and the reverse, both rows would still match, since the two values are equal in each of them. The same goes for passed: if it forgot one of these three flags, neither row would show it.

The outsideOK flag is the most exposed of the three. The field list has entries for expand, studioProjects and grok, but none for the layer outside the canvas. When only outsideOK is false, the field list is therefore identical to the one on a passing line, and the flag in the canvas prefix is the sole sign of the cause. I want a row where the expected line is the canvas prefix with outsideOK=false followed by the untouched fields, and I want a short comment beside it that says why this row matters.

For studioOK and grokOK, one row each is enough. Each row turns off a single flag and expects false in two places: the prefix and the matching entry in the field list. With studioOK false, the line should read studioOK=false grokOK=true in the prefix and studioProjects=false further on. A swap between the two flags then breaks both rows, and a missing flag in the verdict breaks the row that belongs to it.

The zoom limit needs more care. zoomOK is defined as zoom > 8, so exactly 8 must fail. The existing values sit well clear of that limit: the all-good record uses 12, and the nearest failing row uses 7.9. If someone changed the comparison to >=, 7.9 would still fail and 12 would still pass, so the present rows would accept the change silently.

The 7.9 row also shows that the printed zoom is truncated, because it expects zoom=7. That has a consequence which a reader of the report may find odd. A zoom of 8 and a zoom of 8.5 both print zoom=8, yet the first fails and the second passes. For 8, the expected line starts with UI_SMOKE_FAIL canvas zoomOK=false; for 8.5, it starts with UI_SMOKE_PASS. The field list after those words is the same in both.

I prefer to put these two values in a small test of their own instead of two more table rows. Their point is the contrast: one field text with two verdicts. Sharing a single fields string between both expectations says that directly, while two separate rows would each build the text again and hide the relation. A separate test also lets me check zoomOK itself next to the line and the verdict, which the table loop has no place for. If the limit moves, the failure then shows at once whether the accessor or the report changed.

Precedence is the other weak point. The header for the report lists the forms in order and says that the first one that applies is used. The table pins one step of that order, with unchanged tools ahead of a bad zoom. I want the steps around it as well. A record without a preview that also has an unchanged tool and a zoom of 1 should still give only the opened, preview, path and status text, because there is no picture for the later checks to describe. The status stays "Opened sample.png" there, as in the existing row for a missing preview.

The next step is unchanged tools against a remaining field. I combine one unchanged tool with printOK false and expect toolsUnchanged=liquify, followed by fields with printAPI=false. Using a single tool has a second benefit: the existing row joins paint,liquify with a comma, and this one shows that a lone name carries no separator. I append the name with << so that the list is built without relying on how a one-element brace list converts.

Below that comes canvas against the remaining fields. With grokOK, paintStrokeChanged and printOK all false, the canvas prefix should appear, and paintStroke=0 and printAPI=false should still be shown in the field list. This matters because precedence must not hide information: the prefix names the first group that failed, while the fields still show the failures in the remaining fields. Finally, when several remaining fields fail together, there should be no prefix at all, only UI_SMOKE_FAIL and the fields with each failed value in its place.

I considered looping over all combinations of the canvas flags. It would cover more records, but the expected line would have to be assembled from the same booleans by logic much like the code under test, and a failure would be harder to read. Literal lines with a name per case fit how the table already works. I also leave the existing rows as they are, so no current expectation becomes weaker.

The comment at the top says that each case changes one or two fields, and most of the new combined cases change three, so that wording has to go. It should also say that an open failure hides later failures, that remaining fields have no prefix, and that the zoom limit is checked separately. All the new expectations follow from the documented order of the forms, the zoom > 8 comparison and the truncation that the 7.9 row already fixes, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the one-line report that UISmokeTest builds from a Measurements record, the pass verdict
  * that goes with it, and the image fingerprint helper. Each table case starts from allGood(),
- * changes one or two fields, and then compares both resultLine and passed against the expected
+ * changes the fields it is about, and then compares both resultLine and passed against the expected
  * text and verdict. The expected lines set an order of precedence. An open failure reports only
- * the open state, path and status. Unchanged tools are named ahead of canvas checks. A canvas
- * failure puts its own flags in front of the full field list.
+ * the open state, path and status, even when later checks fail too. Unchanged tools are named
+ * ahead of canvas checks. A canvas failure puts its own flags in front of the full field list. The
+ * remaining fields have no prefix and show a failure only in that list. The zoom limit has a test
+ * of its own.
  */
 #include "app/automation/UISmokeTest.h"
 
@@ -67,6 +69,14 @@
          "UI_SMOKE_FAIL opened=false preview=false path=/pics/sample.png status=Could not open sample.png", false},
         {"opened without preview", [](M& m) { m.previewPresent = false; },
          "UI_SMOKE_FAIL opened=true preview=false path=/pics/sample.png status=Opened sample.png", false},
+        {"missing preview outranks tools and canvas",
+         [](M& m) {
+             // Without a picture the later checks mean nothing, so none of them is reported.
+             m.previewPresent = false;
+             m.toolsUnchanged << "paint";
+             m.zoom = 1;
+         },
+         "UI_SMOKE_FAIL opened=true preview=false path=/pics/sample.png status=Opened sample.png", false},
         {"tools unchanged outrank canvas",
          [](M& m) {
              // Zoom 1 also fails the canvas check, yet the expected line names only the unchanged
@@ -78,9 +88,40 @@
          "UI_SMOKE_FAIL toolsUnchanged=paint,liquify " +
              QString(fields).replace("zoom=12", "zoom=1"),
          false},
+        {"tools unchanged outrank the remaining fields",
+         [](M& m) {
+             // A single tool is named without a comma.
+             m.toolsUnchanged << "liquify";
+             m.printOK = false;
+         },
+         "UI_SMOKE_FAIL toolsUnchanged=liquify " + QString(fields).replace("printAPI=true", "printAPI=false"), false},
         {"canvas", [](M& m) { m.expandOK = false; },
          "UI_SMOKE_FAIL canvas zoomOK=true outsideOK=true expandOK=false studioOK=true grokOK=true " +
              QString::fromLatin1(passFields).replace("expand=true", "expand=false"),
+         false},
+        // The field list has no entry for outsideOK, so only the canvas flags show this failure.
+        {"layer outside the canvas", [](M& m) { m.outsideOK = false; },
+         "UI_SMOKE_FAIL canvas zoomOK=true outsideOK=false expandOK=true studioOK=true grokOK=true " + fields, false},
+        {"projects folder", [](M& m) { m.studioOK = false; },
+         "UI_SMOKE_FAIL canvas zoomOK=true outsideOK=true expandOK=true studioOK=false grokOK=true " +
+             QString(fields).replace("studioProjects=true", "studioProjects=false"),
+         false},
+        {"image client", [](M& m) { m.grokOK = false; },
+         "UI_SMOKE_FAIL canvas zoomOK=true outsideOK=true expandOK=true studioOK=true grokOK=false " +
+             QString(fields).replace("grok=true", "grok=false"),
+         false},
+        {"canvas outranks the remaining fields",
+         [](M& m) {
+             // The prefix names the canvas, while the field list still shows the other failures.
+             m.grokOK = false;
+             m.paintStrokeChanged = false;
+             m.printOK = false;
+         },
+         "UI_SMOKE_FAIL canvas zoomOK=true outsideOK=true expandOK=true studioOK=true grokOK=false " +
+             QString(fields)
+                 .replace("grok=true", "grok=false")
+                 .replace("paintStroke=1", "paintStroke=0")
+                 .replace("printAPI=true", "printAPI=false"),
          false},
         {"zoom truncated and checked", [](M& m) { m.zoom = 7.9; },
          "UI_SMOKE_FAIL canvas zoomOK=false outsideOK=true expandOK=true studioOK=true grokOK=true " +
@@ -95,6 +136,17 @@
          "UI_SMOKE_FAIL " + QString::fromLatin1(passFields).replace("textImpact=true", "textImpact=false"), false},
         {"printing unavailable", [](M& m) { m.printOK = false; },
          "UI_SMOKE_FAIL " + QString::fromLatin1(passFields).replace("printAPI=true", "printAPI=false"), false},
+        {"several remaining fields at once",
+         [](M& m) {
+             m.paletteClosed = false;
+             m.textImpact = false;
+             m.printOK = false;
+         },
+         "UI_SMOKE_FAIL " + QString(fields)
+                                .replace("paletteClosed=true", "paletteClosed=false")
+                                .replace("textImpact=true", "textImpact=false")
+                                .replace("printAPI=true", "printAPI=false"),
+         false},
         {"probes cut short", [](M& m) { m.toolsProbed = 3; },
          "UI_SMOKE_FAIL " + QString::fromLatin1(passFields).replace("toolsProbed=12/42", "toolsProbed=3/42"), false},
     };
@@ -108,6 +160,22 @@
         // verdict differs still fails.
         EXPECT_EQ(UISmokeTest::passed(m), c.passed) << c.name;
     }
+}
+
+TEST(UISmokeTest, ZoomPassesOnlyAboveEight) {
+    // The printed zoom drops the fraction, so 8 and 8.5 share one field list but not one verdict.
+    const QString fields = QString::fromLatin1(passFields).replace("zoom=12", "zoom=8");
+    UISmokeTest::Measurements m = allGood();
+    m.zoom = 8;
+    EXPECT_FALSE(m.zoomOK());
+    EXPECT_EQ(UISmokeTest::resultLine(m),
+              "UI_SMOKE_FAIL canvas zoomOK=false outsideOK=true expandOK=true studioOK=true grokOK=true " +
+                  fields + "\n");
+    EXPECT_FALSE(UISmokeTest::passed(m));
+    m.zoom = 8.5;
+    EXPECT_TRUE(m.zoomOK());
+    EXPECT_EQ(UISmokeTest::resultLine(m), "UI_SMOKE_PASS " + fields + "\n");
+    EXPECT_TRUE(UISmokeTest::passed(m));
 }
 
 TEST(UISmokeTest, ResultIsOneLineWhateverTheStatusHolds) {
